The clipboard table tests look at only a handful of cells after a paste. A paste that spilled into neighbouring cells, left an old value behind a short text row, or lost a fill, a border or a vertical span could still pass. Extend the tests so that they pin down what a paste changes in the sheet and what it leaves alone, in all four paste modes. They should cover tables from HTML and from tab-separated text, and a pasted table that is copied out again. The existing checks stay, and the program itself does not change.

The paste tests check samples. After the main paste at {2, 2} they look at some values, the merge list and a few formats, and the later paste with `ClipPaste::ColumnWidths` is followed by two width checks only. These checks say what arrives at chosen cells. They say little about the rest of the target, and none of them looks at a cell beside the block.

That gap matters because `WriteClipTable` is documented to clear the block it covers before it writes. A clearing step with a wrong bound is an easy mistake, and it destroys data that the user never selected. If the clearing ran one row too far in the main paste test, row 6 would lose its contents, and no present check would notice because nothing is stored there.

The expected extent is already part of the interface: `ClipBlock` returns the block a table covers from a given cell. I check it directly for the four-row, two-column table pasted at {2, 2}, where the result has to be `Rect{2, 2, 5, 3}`. After that, the other tests can use `ClipBlock` instead of repeating the corner arithmetic.

For the neighbours I want a small helper, `Surroundings`. It writes a distinct text and an italic font into each cell of the one-cell ring around a block, and later expects both to be unchanged. The text contains the cell's own address, so a value that has moved from one neighbour to another fails as well as a value that has vanished. For a block at A1 the ring has no cells above or to the left, so the helper skips rows and columns below 1.

I considered placing these marks directly in the existing main paste test. That test deliberately merges C4:D4, which reaches out of the block into column D, and expects the merge to be gone afterwards. A mark in D4 would then depend on how merging and unmerging treat hidden values, which is a different question. A separate test with its own workbook keeps the ring independent of that case.

The new test runs all four modes, each with a fresh `Book`, so one mode cannot hide the effect of another. Besides the ring, it gives columns 1 and 4 widths of their own and merges F2:G3, and it expects the widths and the merge to survive. The mode name goes into the failure messages, because otherwise a failing loop would not say which mode broke.

The existing test for `ClipPaste::Values` and `ClipPaste::Formats` pastes at A1 into a sheet that has only A1 filled beforehand. I use the same helper there and check the ring after each of the two pastes. I also check that the second cell still holds the text 20250000002 after the formats-only paste. At present only A1 is shown to keep its value in that mode.

The main test should also read back more of what the source gave. The red font, the medium bottom border and the number format of the 1234.5 cell need checking in the sheet, and so do the fill and the font name of the title. After the width-only paste, I check again that the title, its bold font, the number and the merge are still there, since the comment above that paste already says that it changes only the widths.

The fixture with a vertical span also needs a paste of its own. Its two-row span in the third row has to become the merge `{3, 1, 4, 1}` when pasted at A1, next to the title's merge `{1, 1, 1, 2}`. I look each merge up with `MergeAreaAt` instead of comparing the whole list, so the test does not rest on the order in which merges are kept. An old value placed in A4 beforehand has to be gone, because that cell ends up inside the span.

Tab-separated text has a similar edge case in its short rows. For the input "a\tb\nc" the present check only says that there are 2 rows. A parser that gave the second row a single cell would pass it, although `At(1, 1)` would then read past the end of that row. The new checks expect 2 columns, "c" in the first cell of the second row and an empty text beside it.

The matching paste uses "考号\t3.5\n20250000002" over a sheet whose B2 holds 旧. The expected result is the text 考号 in A1, the number 3.5 in B1, the number 20250000002 in A2 and an empty B2. Plain text carries no type mark, so the digits are read as typed and become a number, whereas the same digits marked as text in the HTML fixture stay text. I do not check the formats of the pasted cells here, because the interface comment does not spell out what plain text does to them.

For our own copies, the comment says that the block looks as it did in the other workbook, but what follows checks one value, the merge and a bold font. I compare the values of all six cells with the source sheet, including the empty ones, and check the fill, the bottom border and the text format. I then paste the widths separately and accept a difference of 0.8 points, the tolerance that the existing width checks use. I do not compare the format of B1, since it lies under the merge and its own format is not what a user sees.

Finally, a table that comes from another program, is pasted and is then copied out again passes through both the writer and the reader. That path meets content the hand-made block lacks: "A&B <一>" has to be escaped, and "=SUM(B2:B3)" has to come back as plain text. I check these texts, the leading zeros in "0001", the raw numbers 1234.5 and 42, and the title's span, bold font and fill. I leave out the displayed text of 1234.5, since it depends on number formatting, which belongs to other tests.

All of this rests on the documented interface and on behaviour that the present checks already suggest, so I expect the new checks to pass with the program as it is. That still has to be confirmed by running them, above all for the empty cells and the table that is copied on. The standard headers for strings, pairs and vectors become direct includes because the test code now names those types itself.

@@ -1,7 +1,11 @@
 // Cells from other spreadsheet programs' clipboard (their HTML table and
-// tab-separated text) and our own copies read back by them.
+// tab-separated text), our own copies read back by them, and what a paste
+// changes in a sheet and leaves alone.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/ClipboardTable.h"
 #include "host/Application.h"
@@ -30,6 +34,37 @@
     host::Worksheet& ws = wb.Sheet(1);
     // FormatAt resolves the cell's style index through the workbook's style table.
     const host::CellFormat& FormatAt(int32_t r, int32_t c) const { return wb.Styles().Get(ws.StyleAt(r, c)); }
+};
+
+// Marked cells all around a block, to show that a paste into the block changes nothing beside it.
+// A block at the sheet's top or left edge has no marks on that side.
+class Surroundings {
+public:
+    Surroundings(Book& book, const Rect& block) : book_(book) {
+        for (int32_t r = block.top - 1; r <= block.bottom + 1; ++r) {
+            for (int32_t c = block.left - 1; c <= block.right + 1; ++c) {
+                if (r < 1 || c < 1 || block.Contains(r, c)) continue;
+                book_.ws.SetValueAt(r, c, Mark(r, c));
+                book_.ws.Cells(r, c).Font().SetItalic(true);
+                cells_.push_back({r, c});
+            }
+        }
+    }
+
+    void ExpectUntouched(const std::string& paste) const {
+        for (const host::CellRef& at : cells_) {
+            const std::string where = host::CellAddress(at.row, at.col) + " after " + paste;
+            EXPECT_EQ(book_.ws.ValueAt(at.row, at.col), Mark(at.row, at.col)) << where;
+            EXPECT_TRUE(book_.FormatAt(at.row, at.col).font.italic) << where;
+        }
+    }
+
+private:
+    // Each mark names its own cell, so a mark that has moved is noticed too.
+    static Variant Mark(int32_t r, int32_t c) { return Variant("旁" + host::CellAddress(r, c)); }
+
+    Book& book_;
+    std::vector<host::CellRef> cells_;
 };
 
 }  // namespace
@@ -114,7 +149,11 @@
     EXPECT_EQ(t.At(3, 0).text, "");
     EXPECT_EQ(t.At(3, 1).text, "末");
     // Without the final line break the last row is still there; one value is one cell.
-    EXPECT_EQ(gui::ParseClipboardText("a\tb\nc").rows, 2);
+    const ClipTable shortRow = gui::ParseClipboardText("a\tb\nc");
+    ASSERT_EQ(shortRow.rows, 2);
+    ASSERT_EQ(shortRow.cols, 2);
+    EXPECT_EQ(shortRow.At(1, 0).text, "c");
+    EXPECT_EQ(shortRow.At(1, 1).text, "") << "a short row is filled up with empty cells";
     // A single value with no tab and no line break gives a 1 × 1 table.
     const ClipTable one = gui::ParseClipboardText("20250000002");
     EXPECT_EQ(one.rows, 1);
@@ -131,7 +170,9 @@
     // Pasting at {2,2} (B2) moves table cell (r,c) to row r+2, column c+2, so the two-column span
     // at (0,0) becomes the merge B2:C2, the Rect {2,2,2,3}.
     gui::WriteClipTable(b.ws, t, {2, 2});
+    EXPECT_EQ(gui::ClipBlock(t, {2, 2}), (Rect{2, 2, 5, 3}));
     EXPECT_EQ(b.ws.ValueAt(2, 2), Variant("考场安排"));
+    EXPECT_TRUE(b.ws.ValueAt(2, 3).IsEmpty()) << "the covered cell of the span holds nothing";
     EXPECT_EQ(b.ws.MergedAreas(), (std::vector<Rect>{{2, 2, 2, 3}})) << "the old merge in the block is gone";
     EXPECT_EQ(b.ws.ValueAt(3, 2), Variant("0001")) << "a text-formatted cell keeps its leading zeros";
     EXPECT_EQ(b.FormatAt(3, 2).numberFormat, "@");
@@ -140,7 +181,13 @@
     EXPECT_EQ(b.ws.ValueAt(4, 2), Variant("第一行\n第二行"));
     EXPECT_EQ(b.ws.ValueAt(5, 3), Variant("=SUM(B2:B3)")) << "a pasted formula text is not a formula";
     EXPECT_FALSE(b.ws.FindCell(5, 3)->HasFormula());
+    EXPECT_EQ(b.ws.ValueAt(5, 2), Variant("A&B <一>"));
     EXPECT_TRUE(b.FormatAt(2, 2).font.bold);
+    EXPECT_EQ(b.FormatAt(2, 2).font.name, "黑体");
+    EXPECT_EQ(b.FormatAt(2, 2).fill.fg.ToRgb(), 0xFFFF00u);
+    EXPECT_EQ(b.FormatAt(3, 3).font.color.ToRgb(), 0xFF0000u);
+    EXPECT_EQ(b.FormatAt(3, 3).border.bottom.style, "medium");
+    EXPECT_EQ(b.FormatAt(3, 3).numberFormat, "0\\.00_ ");
     EXPECT_FALSE(b.ws.FindCell(5, 2)->style) << "an unformatted source cell gets the default format";
 
     // A second paste with ColumnWidths changes only the widths; the test accepts them within 0.8
@@ -148,6 +195,71 @@
     gui::WriteClipTable(b.ws, t, {2, 2}, ClipPaste::ColumnWidths);
     EXPECT_NEAR(b.ws.ColumnWidthPoints(2), 54, 0.8);
     EXPECT_NEAR(b.ws.ColumnWidthPoints(3), 108, 0.8);
+    // What the first paste wrote is still there.
+    EXPECT_EQ(b.ws.ValueAt(2, 2), Variant("考场安排"));
+    EXPECT_EQ(b.ws.ValueAt(3, 3), Variant(1234.5));
+    EXPECT_TRUE(b.FormatAt(2, 2).font.bold);
+    EXPECT_EQ(b.ws.MergedAreas(), (std::vector<Rect>{{2, 2, 2, 3}}));
+}
+
+TEST(WriteClipTable, CellsAroundTheBlockStayInEveryMode) {
+    const ClipTable t = gui::ParseClipboardHtml(Fixture("excel-fragment.html"));
+    const std::vector<std::pair<ClipPaste, std::string>> modes = {{ClipPaste::All, "All"},
+                                                                  {ClipPaste::Values, "Values"},
+                                                                  {ClipPaste::Formats, "Formats"},
+                                                                  {ClipPaste::ColumnWidths, "ColumnWidths"}};
+    for (const auto& [mode, name] : modes) {
+        Book b;
+        const Surroundings around(b, gui::ClipBlock(t, {2, 2}));
+        b.ws.GetRange("F2:G3").Merge();
+        // The columns on either side of the block have widths of their own.
+        b.ws.SetColumnWidthChars(1, 12);
+        b.ws.SetColumnWidthChars(4, 30);
+        const double before = b.ws.ColumnWidthPoints(1);
+        const double behind = b.ws.ColumnWidthPoints(4);
+
+        gui::WriteClipTable(b.ws, t, {2, 2}, mode);
+        around.ExpectUntouched(name);
+        EXPECT_DOUBLE_EQ(b.ws.ColumnWidthPoints(1), before) << name;
+        EXPECT_DOUBLE_EQ(b.ws.ColumnWidthPoints(4), behind) << name;
+        const Rect* merge = b.ws.MergeAreaAt(2, 6);
+        ASSERT_NE(merge, nullptr) << name;
+        EXPECT_EQ(*merge, (Rect{2, 6, 3, 7})) << name;
+    }
+}
+
+TEST(WriteClipTable, RowSpansBecomeMergesAndRawNumbersStayNumbers) {
+    Book b;
+    // A4 ends up inside the two-row span, so its old value has to go.
+    b.ws.SetValueAt(4, 1, Variant("旧"));
+    const ClipTable t = gui::ParseClipboardHtml(Fixture("libreoffice-fragment.html"));
+    ASSERT_EQ(t.rows, 4);
+    ASSERT_EQ(t.cols, 2);
+    gui::WriteClipTable(b.ws, t, {1, 1});
+    for (const Rect& area : {Rect{1, 1, 1, 2}, Rect{3, 1, 4, 1}}) {
+        const Rect* merge = b.ws.MergeAreaAt(area.top, area.left);
+        ASSERT_NE(merge, nullptr) << host::AreaAddress(area);
+        EXPECT_EQ(*merge, area) << host::AreaAddress(area);
+    }
+    EXPECT_EQ(b.ws.ValueAt(3, 1), Variant(t.At(2, 0).text.toStdString()));
+    EXPECT_TRUE(b.ws.ValueAt(4, 1).IsEmpty());
+    EXPECT_EQ(b.ws.ValueAt(2, 2), Variant(1234.5));
+    EXPECT_EQ(b.ws.ValueAt(4, 2), Variant(43.0));
+    EXPECT_EQ(b.FormatAt(2, 1).numberFormat, "@");
+    EXPECT_EQ(b.FormatAt(3, 1).border.left.style, "thin");
+}
+
+TEST(WriteClipTable, PlainTextIsReadAsTypedAndAShortRowEmptiesItsCell) {
+    Book b;
+    b.ws.SetValueAt(2, 2, Variant("旧"));
+    const ClipTable t = gui::ParseClipboardText("考号\t3.5\n20250000002");
+    const Surroundings around(b, gui::ClipBlock(t, {1, 1}));
+    gui::WriteClipTable(b.ws, t, {1, 1});
+    EXPECT_EQ(b.ws.ValueAt(1, 1), Variant("考号"));
+    EXPECT_EQ(b.ws.ValueAt(1, 2), Variant(3.5));
+    EXPECT_EQ(b.ws.ValueAt(2, 1), Variant(20250000002.0)) << "plain text has no mark that keeps digits as text";
+    EXPECT_TRUE(b.ws.ValueAt(2, 2).IsEmpty());
+    around.ExpectUntouched("a paste of plain text");
 }
 
 TEST(WriteClipTable, ValuesOnlyKeepTheTargetsFormatsAndFormatsOnlyKeepItsValues) {
@@ -155,12 +267,14 @@
     b.ws.SetValueAt(1, 1, Variant("原值"));
     b.ws.GetRange("A1").Font().SetItalic(true);
     const ClipTable t = gui::ParseClipboardHtml(Fixture("wps-fragment.html"));
+    const Surroundings around(b, gui::ClipBlock(t, {1, 1}));
     // Values copies only the values: A1 keeps its own italic and does not take the source's bold.
     gui::WriteClipTable(b.ws, t, {1, 1}, ClipPaste::Values);
     EXPECT_EQ(b.ws.ValueAt(1, 1), Variant("考号"));
     EXPECT_TRUE(b.FormatAt(1, 1).font.italic);
     EXPECT_FALSE(b.FormatAt(1, 1).font.bold);
     EXPECT_EQ(b.ws.ValueAt(2, 1), Variant("20250000002")) << "WPS marks it x:str";
+    around.ExpectUntouched("Values");
 
     b.ws.SetValueAt(1, 1, Variant("保留"));
     // Formats is the reverse: A1 keeps 保留 but takes the source's bold and fill.
@@ -168,6 +282,8 @@
     EXPECT_EQ(b.ws.ValueAt(1, 1), Variant("保留"));
     EXPECT_TRUE(b.FormatAt(1, 1).font.bold);
     EXPECT_EQ(b.FormatAt(1, 1).fill.fg.ToRgb(), 0xC6E0B4u);
+    EXPECT_EQ(b.ws.ValueAt(2, 1), Variant("20250000002"));
+    around.ExpectUntouched("Formats");
 }
 
 TEST(ClipboardOut, TextAndHtmlReadBackAsTheyWereCopied) {
@@ -213,4 +329,35 @@
     EXPECT_EQ(other.ws.ValueAt(2, 2), Variant("0007"));
     EXPECT_EQ(other.ws.MergedAreas(), (std::vector<Rect>{{1, 1, 1, 2}}));
     EXPECT_TRUE(other.FormatAt(1, 1).font.bold);
-}
+    EXPECT_EQ(other.FormatAt(1, 1).fill.fg.ToRgb(), 0xFFFF00u);
+    EXPECT_EQ(other.FormatAt(1, 3).border.bottom.style, "thin");
+    EXPECT_EQ(other.FormatAt(2, 2).numberFormat, "@");
+    for (int32_t r = block.top; r <= block.bottom; ++r)
+        for (int32_t c = block.left; c <= block.right; ++c)
+            EXPECT_EQ(other.ws.ValueAt(r, c), b.ws.ValueAt(r, c)) << host::CellAddress(r, c);
+    gui::WriteClipTable(other.ws, t, {1, 1}, ClipPaste::ColumnWidths);
+    EXPECT_NEAR(other.ws.ColumnWidthPoints(3), b.ws.ColumnWidthPoints(3), 0.8);
+}
+
+TEST(ClipboardOut, APastedTableCopiesOnWithItsTextsNumbersAndSpan) {
+    Book b;
+    const ClipTable source = gui::ParseClipboardHtml(Fixture("excel-fragment.html"));
+    gui::WriteClipTable(b.ws, source, {2, 2});
+    const ClipTable t = gui::ParseClipboardHtml(gui::ClipboardHtml(b.ws, gui::ClipBlock(source, {2, 2})));
+    ASSERT_EQ(t.rows, 4);
+    ASSERT_EQ(t.cols, 2);
+    EXPECT_EQ(t.At(0, 0).text, "考场安排");
+    EXPECT_EQ(t.At(0, 0).colSpan, 2);
+    EXPECT_TRUE(t.At(0, 1).covered);
+    EXPECT_TRUE(t.At(0, 0).format.font.bold);
+    EXPECT_EQ(t.At(0, 0).format.fill.fg.ToRgb(), 0xFFFF00u);
+    EXPECT_EQ(t.At(1, 0).text, "0001");
+    EXPECT_EQ(t.At(1, 0).format.numberFormat, "@");
+    ASSERT_TRUE(t.At(1, 1).number.has_value());
+    EXPECT_DOUBLE_EQ(*t.At(1, 1).number, 1234.5);
+    EXPECT_EQ(t.At(2, 0).text, "第一行\n第二行");
+    ASSERT_TRUE(t.At(2, 1).number.has_value());
+    EXPECT_DOUBLE_EQ(*t.At(2, 1).number, 42);
+    EXPECT_EQ(t.At(3, 0).text, "A&B <一>") << "markup characters are escaped on the way out";
+    EXPECT_EQ(t.At(3, 1).text, "=SUM(B2:B3)");
+}
